The conflict cases for a saved slot cover only one way in which a folder copy's metadata can be untrustworthy: the slot file holds bytes that the metadata does not describe. Metadata that is missing or unreadable is not exercised, although a half-finished sync can easily leave a copy in that state. The untrustworthy copy is also never tried under the most-recently-saved policy. Please cover all three states under both policies, and check that such a copy reads with no description and with zero played and modified times. Otherwise a regression could let it replace a player's good local save.

SlotConflictTest sets a local copy of a slot against a folder copy and checks which one OpenSlot keeps. Each ConflictCase has a FolderMetaValid flag. When the flag is false, the test appends one byte to `state.vsk` in the sync folder, so the metadata still describes "folder" while the file holds "folder!". That is the only kind of untrustworthy metadata the cases can express, because a bool has no room to say what went wrong.

The SlotFolder header promises more than that. A copy whose metadata is missing, damaged or describes other bytes reads with an empty description and zero played and modified times, so that it cannot win a conflict on a played time it cannot prove. That names three conditions, and the cases reach the third. The other two probably take different branches inside SlotFolder::Read, since a missing file and unparsable text are found before any checksum can be compared. A fault in either branch could pass unnoticed today.

The second gap is the policy. Both unproven cases, UnprovenFolderLoses and UnprovenFolderAloneIsUsed, use LongestPlayedTime, so they exercise only the zeroed played time. MostRecentlySaved depends on the modified time instead. If Read zeroed the played time but let the recorded modified time through, a newer-looking folder copy would beat the local one under that policy, and the present cases would not show it.

Take the values 1, 5, 99, 90, which UnprovenFolderLoses already uses: the local copy has 1 tick played and is saved at offset 5, while the folder copy claims 99 ticks and offset 90. Under the present lines the only possible damage is the extra byte, and the expected winner is "local". With the new cases the same numbers are also used with `state.vsk.meta` deleted and with its content replaced by "not a record". In both states the folder copy should count as 0 played, so the local copy with 1 wins and its bytes come back as "local".

With the same numbers under MostRecentlySaved, trusting the folder's record would compare offset 90 with offset 5 and pick "folder". Reading the modified time as 0 makes the local copy the later one, because its time is t0 + 5 and t0 is a date in 2026. The two answers differ, so the case really tests the rule. I want this for each kind of damage, not just the extra byte.

I express the kind of damage as a small enum, FolderSpoil, held in a last field of ConflictCase that defaults to ExtraByte. Replacing the FolderMetaValid bool with a four-valued enum would be tidier in isolation, but it would mean rewriting every existing case for no gain in coverage. With a defaulted trailing member the existing initialisers keep their meaning, and only the cases that need another kind of damage have to name it. The field has no effect while FolderMetaValid is true, and its comment says so.

A separate test for the missing and unreadable states is another option, but it would have to repeat the setup, the policy handling and the final check that the winner is still there without the folder. Staying inside the parameterised test gives the new states all of that. In particular, a copy that is alone and unproven still has to be adopted, because its bytes may be the player's only save. The cases with no local copy pin that down for missing and unreadable metadata as well.

One existing expectation has to change with this. When the folder wins with FolderMetaValid false, the test expects "folder!", which is right only if a byte was appended. With missing or unreadable metadata the slot file itself is untouched, so its bytes are still "folder". The expectation therefore asks for the extra byte only when the case is both unproven and spoiled by ExtraByte. The played time expectation of 0 holds for all three kinds and can stay as it is.

I also check the spoiled copy directly through SlotFolder::Read before the service sees it. The outcome of a conflict shows only which side won, not why, and the sole-copy cases look at the bytes and the played time but not at the description or the modified time. Reading the record and expecting an empty description, 0 played ticks and 0 modified ticks tests the promise itself. It also makes a failure easier to place: if this check fails, the folder reader is at fault and not the policy comparison.

Two details keep the setup honest. Deleting the metadata is asserted, because fs::remove returns false when there is nothing to delete, and a wrong file name would otherwise leave the metadata intact. The unreadable metadata is written with truncation through a temporary stream, so nothing of the old record survives and the file is closed before it is read. The comments that describe unproven metadata only as metadata that no longer fits its file also need widening to the other two states.

@@ -537,6 +537,13 @@
     EXPECT_FALSE(service.SlotFolderPath().has_value());
 }
 
+// How a folder copy is made to have metadata that proves nothing.
+enum class FolderSpoil {
+    ExtraByte,  // the slot file grows by a byte its metadata does not describe
+    NoMeta,     // the metadata file is missing, as when a sync has not brought it yet
+    BadMeta,    // the metadata file is there but is not a record
+};
+
 // One pairing of a local and a folder copy, and the copy that should win. Played times are in
 // ticks and modified times are tick offsets from the test's t0, so only their order matters.
 struct ConflictCase {
@@ -545,11 +552,11 @@
     int64_t LocalModified;
     std::optional<int64_t> FolderPlayed;  // none: no folder copy
     int64_t FolderModified;
-    // When false, the folder's bytes are changed after writing so that they no longer fit their
-    // metadata.
+    // When false, the folder's copy is spoiled after writing, in the way Spoil names.
     bool FolderMetaValid;
     ConflictPolicy Policy;
     const char* Expected;  // "local", "folder" or "" (empty slot)
+    FolderSpoil Spoil = FolderSpoil::ExtraByte;  // unused while FolderMetaValid is true
 };
 
 class SlotConflictTest : public LocalGameServiceTest, public ::testing::WithParamInterface<ConflictCase> {};
@@ -570,10 +577,28 @@
         ASSERT_TRUE(folder.Write(
             SlotRecord{"state.vsk", Bytes("folder"), "folder", *c.FolderPlayed, t0 + c.FolderModified}));
         if (!c.FolderMetaValid) {
-            // The extra byte goes to the slot file alone, so its metadata still describes the six
-            // bytes of "folder" while the file now holds seven. The temporary stream closes at the
-            // end of the statement, before the service looks.
-            std::ofstream(sync / "state.vsk", std::ios::binary | std::ios::app) << "!";
+            // The temporary streams close at the end of their statements, before anyone looks.
+            switch (c.Spoil) {
+                case FolderSpoil::ExtraByte:
+                    // The byte goes to the slot file alone, so its metadata still describes the
+                    // six bytes of "folder" while the file now holds seven.
+                    std::ofstream(sync / "state.vsk", std::ios::binary | std::ios::app) << "!";
+                    break;
+                case FolderSpoil::NoMeta:
+                    ASSERT_TRUE(fs::remove(sync / "state.vsk.meta"));
+                    break;
+                case FolderSpoil::BadMeta:
+                    std::ofstream(sync / "state.vsk.meta", std::ios::binary | std::ios::trunc)
+                        << "not a record";
+                    break;
+            }
+            // The copy is still readable, but nothing its metadata claimed is passed on.
+            std::optional<SlotRecord> copy;
+            ASSERT_TRUE(folder.Read("state.vsk", copy)) << folder.LastError();
+            ASSERT_TRUE(copy.has_value());
+            EXPECT_EQ(copy->Description, "");
+            EXPECT_EQ(copy->PlayedTicks, 0);
+            EXPECT_EQ(copy->ModifiedUtcTicks, 0);
         }
     }
     ASSERT_EQ(service.SetSlotFolder(sync), ServiceStatus::Success);
@@ -583,10 +608,11 @@
     std::string expected = c.Expected;
     std::vector<uint8_t> bytes = Read(service, game).second;
     if (expected == "folder") {
-        EXPECT_EQ(bytes, Bytes(c.FolderMetaValid ? "folder" : "folder!"));
-        // Metadata that does not fit its file is not believed, so the copy opens with a played
-        // time of 0 and not the 99 it was written with. That is how it loses to a local copy with
-        // a played time of just 1.
+        const bool extraByte = !c.FolderMetaValid && c.Spoil == FolderSpoil::ExtraByte;
+        EXPECT_EQ(bytes, Bytes(extraByte ? "folder!" : "folder"));
+        // Metadata that is missing, unreadable or does not fit its file is not believed, so the
+        // copy opens with a played time of 0 and not the 99 it was written with. That is how it
+        // loses to a local copy with a played time of just 1.
         EXPECT_EQ(game.Played.count(), c.FolderMetaValid ? *c.FolderPlayed : 0);
     } else if (expected == "local") {
         EXPECT_EQ(bytes, Bytes("local"));
@@ -602,8 +628,9 @@
 
 // LocalPlayedLonger and RecentFolderWins use the same numbers, local 20 played at offset 10
 // against folder 10 played at offset 50; the policy alone turns the winner from local to folder.
-// Equal played times go to the newer copy, and a full tie stays local. A folder copy with unfit
-// metadata is used only when there is no other. Each case's name becomes part of its test's name,
+// Equal played times go to the newer copy, and a full tie stays local. A folder copy with unproven
+// metadata loses to a local copy under both policies, however long or recent it claimed to be, and
+// is used only when there is no other. Each case's name becomes part of its test's name,
 // so it must be made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotConflictTest,
@@ -621,6 +648,19 @@
         ConflictCase{"UnprovenFolderLoses", 1, 5, 99, 90, false, ConflictPolicy::LongestPlayedTime, "local"},
         ConflictCase{"UnprovenFolderAloneIsUsed", std::nullopt, 0, 99, 90, false,
                      ConflictPolicy::LongestPlayedTime, "folder"},
+        ConflictCase{"NoMetaLoses", 1, 5, 99, 90, false, ConflictPolicy::LongestPlayedTime, "local",
+                     FolderSpoil::NoMeta},
+        ConflictCase{"NoMetaAloneIsUsed", std::nullopt, 0, 99, 90, false,
+                     ConflictPolicy::LongestPlayedTime, "folder", FolderSpoil::NoMeta},
+        ConflictCase{"BadMetaLoses", 1, 5, 99, 90, false, ConflictPolicy::LongestPlayedTime, "local",
+                     FolderSpoil::BadMeta},
+        ConflictCase{"BadMetaAloneIsUsed", std::nullopt, 0, 99, 90, false,
+                     ConflictPolicy::LongestPlayedTime, "folder", FolderSpoil::BadMeta},
+        ConflictCase{"UnprovenNotRecent", 1, 5, 99, 90, false, ConflictPolicy::MostRecentlySaved, "local"},
+        ConflictCase{"NoMetaNotRecent", 1, 5, 99, 90, false, ConflictPolicy::MostRecentlySaved, "local",
+                     FolderSpoil::NoMeta},
+        ConflictCase{"BadMetaNotRecent", 1, 5, 99, 90, false, ConflictPolicy::MostRecentlySaved, "local",
+                     FolderSpoil::BadMeta},
         ConflictCase{"RecentFolderWins", 20, 10, 10, 50, true, ConflictPolicy::MostRecentlySaved, "folder"},
         ConflictCase{"RecentLocalWins", 10, 50, 20, 10, true, ConflictPolicy::MostRecentlySaved, "local"}),
     [](const ::testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.Name); });
